On the roster, a visit whose description starts with an empty or blank line shows no description, although the porter wrote text further down. The roster should show the first line that has text, so that whoever reads it sees why the guest is on site.

ReadRoster fills each guest's description with FirstLine(description.AsString()), and FirstLine returns the text up to the first line break. When the stored text begins with a line break, or with a line of blanks, that result is empty or only blanks, and the useful text below it never reaches the roster. For "\r\nservis lifta" the roster holds "" today, and for "  \nservis lifta" it holds two blanks. With the new helper both give "servis lifta".

The obvious place to change would be FirstLine itself, but RosterTest expects FirstLine("\ndva") to be "", and its declared meaning is simply the text up to the first break. I therefore leave it alone and put the choice of line in a file-local helper, DescriptionLine, which only ReadRoster uses. The query text also stays as it is, because picking a line in SQL would be harder to read than a few lines of C++.

DescriptionLine looks for the first character that is not a space, tab, CR or LF, then steps back to the start of the line that holds it. If no line break comes before that character, find_last_of returns npos, and adding 1 wraps it to 0, so the text is taken from its beginning. Stepping back keeps the indentation of the chosen line, so a description whose first line already has text gives exactly what it gives now: "  sastanak\r\nsoba 2" still gives "  sastanak". I do not trim, because that would alter descriptions that are already shown properly. A description with no text at all goes to FirstLine as before, so an empty one stays empty.

A test should read a roster with a visit whose description starts with a CR LF, and one whose first line is only blanks, and expect the later line in both. It should also pin an indented first line and a description made only of blanks, since neither result may change.

@@ -27,6 +27,19 @@
 {
     query.SetSQL(std::string(sql));
     query.Open();
+}
+
+// The line of a visit's description that the roster shows: the first one with more than blanks on it, as
+// it was written (its indentation included). A description without any text gives its first line.
+std::string DescriptionLine(std::string_view description)
+{
+    const std::size_t text = description.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) {
+        return FirstLine(description);
+    }
+    // Back to the start of the line that holds the text; npos + 1 is 0 when no line break precedes it.
+    const std::size_t lineStart = description.find_last_of("\r\n", text) + 1;
+    return FirstLine(description.substr(lineStart));
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         }
         roster.Guests.push_back({guestCard.AsString(), std::move(name), regCode.AsString(),
                                  start.IsNull() ? std::nullopt : std::optional(start.AsDateTime()),
-                                 FirstLine(description.AsString())});
+                                 DescriptionLine(description.AsString())});
     }
     if (guestHours > 0) {
         // Read after the guests: a visit that started between the two is not on the roster, and one ended
